A context menu request made from the keyboard, for example with the Menu key, is ignored by the main window whenever the position Qt reports for it lies over a child control. A keyboard user did not point at anything, so that position should not decide. When such a request reaches the window, the window menu should open at the top-left corner, as with Alt+Space. Right clicks should behave as they do today.

contextMenuEvent treats every QContextMenuEvent as a right click. It passes event->pos() to childAt, and if a child is found there it ignores the event and returns. That is right for a mouse, where the position says what the user pointed at. For a keyboard request Qt invents the position, usually from the centre of the cursor rectangle of the widget with focus. When that widget passes the event up, the position still lies over it. When the window itself has focus, the position is near the middle of the window, which is probably covered by the chart. In both cases childAt finds a child and nothing opens.

The event already carries what is needed to tell the cases apart: reason() is QContextMenuEvent::Keyboard for the Menu key. I check it before the childAt test, open the menu and accept the event. Dropping the childAt test altogether would also make the keyboard work, but then right clicks on controls would open the window menu, which the present comment rules out. I compare only against Keyboard, so a request with reason Mouse or Other still goes through the position test.

For the place of the menu I follow the Alt+Space shortcut, which pops it up at mapToGlobal(QPoint(0, 0)). Using event->globalPos() for a keyboard request would put the menu at the invented position, on top of whatever control has focus. Both keyboard routes should give the same result, so I put the corner placement in one small helper in the anonymous namespace and let the shortcut's lambda call it too. The menu still comes from SystemMenu(), so it is built on first use as before.

Take a window whose client corner is at (100, 100) on the screen, and a keyboard event with pos (291, 229), where a child control lies. At present childAt returns that child, the event is ignored and no menu appears. With the new check the menu is asked to pop up at (100, 100). A mouse event with the same pos is still ignored, and a mouse event on bare background still opens the menu at event->globalPos(). One visible difference goes with this: a keyboard event whose pos happens to fall on bare background opens the menu at the corner instead of at that position.

A child that accepts the context menu event itself keeps it, because the event then never reaches this handler; I leave that alone. A test should send a Keyboard event with a position over a child and check that SystemMenu() is visible and the event accepted, then send a Mouse event at the same position and check that the menu stays hidden. The existing tests already look at the menu's visibility, so this fits beside them. The header's comment on SystemMenu names only Alt+Space and the right click, and could mention the Menu key later.

@@ -39,6 +39,13 @@
     if (!TranslatedLanguage().isEmpty() && QFile::exists(translated))
         return translated;
     return QStringLiteral(":/help/index.html");
+}
+
+// Opens the menu at the top-left corner of the window's client area: the place for a menu asked
+// for from the keyboard, where no mouse position says where it belongs.
+void PopupAtCorner(QMenu* menu, const QWidget* window)
+{
+    menu->popup(window->mapToGlobal(QPoint(0, 0)));
 }
 
 // What the window does with a control's notification and with a posted
@@ -121,9 +128,9 @@
     auto* printKey = new QShortcut(QKeySequence::Print, this);
     connect(printKey, &QShortcut::activated, this, &CBiorhythmDlg::OnPrint);
     auto* systemMenuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
-    // The menu opens at the window's top-left corner. SystemMenu builds it on first use.
-    connect(systemMenuKey, &QShortcut::activated, this,
-        [this] { SystemMenu()->popup(mapToGlobal(QPoint(0, 0))); });
+    // The menu opens at the window's top-left corner, as it does for the Menu key in
+    // contextMenuEvent. SystemMenu builds it on first use.
+    connect(systemMenuKey, &QShortcut::activated, this, [this] { PopupAtCorner(SystemMenu(), this); });
 
     setWindowIcon(m_hIcon ? m_hIcon->ToQIcon() : QIcon());
 
@@ -311,6 +318,13 @@
 
 void CBiorhythmDlg::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The position of a keyboard request is made up by Qt, usually from the widget with the focus.
+    // It says nothing about what the user points at, so it is not tested against the controls.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        PopupAtCorner(SystemMenu(), this);
+        event->accept();
+        return;
+    }
     // A right click over a child control is left alone. Only clicks on the bare background open
     // the menu.
     if (childAt(event->pos())) {
